On a machine with several monitors, a window that CentreOn places without an owner always goes to the primary screen, even when the user is working on another one. An owner that is minimised is also still treated as if it were on screen, so the window is placed by something the user cannot see. With no owner in sight, including a minimised one, the window should open on the screen the user is working on: that of the application's active window, otherwise that of the mouse pointer, otherwise the primary one. Placement over an owner in plain view must not change.

CentreOn first decides which window to use as the owner and then which screen to place on. It takes owner->window(), drops it if isVisible() is false, and asks the remaining window for its screen. If no owner remains, it falls straight back to QGuiApplication::primaryScreen(). That fallback is reasonable on a single monitor, but with two or more it ignores where the user actually is. A dialog can then open on a monitor the user is not looking at, which is easily taken for the program not responding.

The second weakness is in the visibility check. In Qt, isVisible() stays true for a minimised window, because minimising is a window state and does not hide the widget. A minimised owner therefore passes the check and is used for placement as if it were in plain view. For this purpose such an owner should count like a hidden one, so I test isMinimized() next to isVisible(). I put both checks in a small helper, VisibleOwnerWindow, which returns the window or null, so the rest of CentreOn can keep testing ownerWindow as it does now.

For the screen itself I want an order of preference. The application's active window is the best evidence, because it has the keyboard focus and the user has just acted in it. If the application has no active window, which is likely during startup or when another program is in front, the mouse pointer is the next best hint, and QGuiApplication::screenAt(QCursor::pos()) turns its position into a screen. I put the pointer second because it is often left lying on a different monitor while the user types. The primary screen remains as the last resort.

I considered using only the pointer, which is shorter, but it would ignore a focused window on another monitor. I also considered treating the active window as a substitute owner and centring over it. That would change the result on a single monitor, where a window without an owner is expected in the middle of the screen. Choosing only the screen keeps that expectation, and the signature of CentreOn stays as it is, so callers such as frmSplash and mdiMother, which pass this, need no change.

Take two monitors of 1920 by 1080, the primary at x 0 and the second starting at x 1920, with the active window on the second. CentreOn(window, nullptr) currently leaves ownerWindow null and gets the primary screen, so the window lands somewhere between x 0 and 1919. With the new lookup, activeWindow()->screen() gives the second monitor, and the window lands from x 1920 onwards. If instead the owner is minimised, the application has no active window and the pointer is at (2500, 400), the present check keeps the owner because isVisible() is true. The new one drops it, and screenAt gives the second monitor.

Several edge cases fall out of the order. screenAt returns null when the position lies on no screen, for example in a gap between monitors of different heights, and then the primary screen is used. primaryScreen() can itself be null, and the existing early return on a null screen still handles that. The window being placed cannot normally be the active one, because CentreOn returns early when it is already visible. An active window that has only just been hidden is harmless too, since its screen is still where the user was working.

A test should pin down that a null owner on a single screen gives the same position as before, and that a minimised owner gives the same position as no owner at all. The second case works on one screen if the owner sits well away from the middle before it is minimised. The choice between monitors needs a platform set up with two screens, so it probably has to be checked by hand. A visible owner on the second monitor should be part of that check, because there ownerWindow->screen() must still win over both the active window and the pointer.

@@ -1,5 +1,7 @@
 #include "platform/gui/WindowHelpers.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -31,14 +33,43 @@
     return which == 1 ? size.width() : size.height();
 }
 
+namespace {
+
+// The window of `owner` when the user can see it, otherwise null. A minimised
+// window still counts as visible for Qt, but there is nothing to centre on.
+const QWidget *VisibleOwnerWindow(const QWidget *owner)
+{
+    const QWidget *ownerWindow = owner ? owner->window() : nullptr;
+    if (!ownerWindow || !ownerWindow->isVisible() || ownerWindow->isMinimized())
+        return nullptr;
+    return ownerWindow;
+}
+
+// The screen the user is working on: the active window's, else the mouse
+// pointer's, else the primary one; null when there is no screen.
+QScreen *WorkingScreen()
+{
+    // The pointer may rest on another screen while the user types, so the
+    // active window goes first.
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (QScreen *screen = active->screen())
+            return screen;
+    }
+    // No screen here when the pointer is in a gap between two of them.
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void CentreOn(QWidget *window, const QWidget *owner)
 {
     if (!window || window->isVisible())
         return;
-    const QWidget *ownerWindow = owner ? owner->window() : nullptr;
-    if (ownerWindow && !ownerWindow->isVisible())
-        ownerWindow = nullptr;
-    QScreen *screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+    const QWidget *ownerWindow = VisibleOwnerWindow(owner);
+    // With no owner in sight, open where the user is working.
+    QScreen *screen = ownerWindow ? ownerWindow->screen() : WorkingScreen();
     if (!screen)
         return;
     // The size the window will show with: its layout's least size, or the
